When an extension ends its request a second time, `ExtensionContext` ignores the call and returns false without any trace, although a completion handler or an error may be lost with it. `openURL` is just as quiet when the request has already ended or no observer hears of the URL, yet its handler still receives true. Please make these cases diagnosable on standard error: which context it was, what was ignored or asked for, and how the request had ended if it had. Shared content, full URLs and error descriptions must stay out of the output. Results, notifications and handler behaviour stay as they are.

`completeRequestReturningItems` and `cancelRequestWithError` both check `state_` under the mutex and return false when it is not `RequestState::Open`. That is the right contract, since the first end is final. But the rejected call disappears completely: the items or the error are discarded, the observer is not told, and a completion handler is destroyed without running. The boolean result is the only signal, and the share extension's post code and the compose controller both call these functions as plain statements, so that signal is lost as well.

This matters because a second end usually means that two code paths both believe they own the end of the request, for example a cancellation that arrives after a successful post. Whoever investigates sees a handler that never ran, or an error that never reached the host, and nothing says why. The useful facts are what the late call carried and how the request had ended before it, and the context holds both at that moment.

`openURL` has a related blind spot. It deliberately records and reports URLs in any state, and its handler always receives true. If the request has ended, or if `observer_.urlOpened` is empty, the extension is told that the URL was opened although perhaps nobody acted on it. I don't want to change that result, because callers may rely on it, but the log should show that the URL came late or that no observer heard of it.

For the output I use `std::fprintf` to `stderr`. The platform probably has a logging facility of its own, but I know of no interface to it that I could rely on here, and the standard library is enough for a few rare lines. Each message is built as a string first and written with a single call, so that lines from different threads are unlikely to interleave. The context's address goes into the prefix, so that lines about two requests in one process can be told apart.

An extension handles whatever the user shares, so the content of the messages needs care. Returned items appear only as a count. An error appears as its domain and code, because `localizedDescription()` and `description()` may include a failing URL or other user info. A URL appears only as its scheme, because the host, path and query can all be private. This is still enough to recognise the code path that made the call.

I don't want to write to a stream while holding `mutex_`, since a slow or blocked standard error would then also stall `requestState()` and the other readers. In the two ending functions a `std::unique_lock` replaces the `std::lock_guard`, and the rejected branch unlocks before it logs. Reading `returnedItems_` and `cancellationError_` after that is safe: this thread has seen a state other than `Open` under the mutex, and those members do not change once the request has ended. The existing code already relies on the same fact when it passes `returnedItems_` to the observer without the lock. In `openURL` I take a boolean under the lock and format the message after the locked block, for the same reason.

Describing the first end does not need the state itself. Once a request has ended, `cancellationError_` is set exactly when it was cancelled, so its presence selects between "cancelled with" and "completed with". The helper is only called for ended requests, and its comment says so.

Take a request completed with two items, followed by `cancelRequestWithError(Error("Late", 1))`. At present the call returns false and writes nothing. With the new code it still returns false, and standard error gets the context's prefix followed by "ignored a cancellation with Late error 1: the request was already completed with 2 items". For `openURL` with an https URL on an open request without an observer, the URL is still recorded and the handler still gets true, but the log now says "asked to open a URL (scheme https) that no observer hears of". The same call on an open request with a `urlOpened` callback writes nothing, as before.

A few details need attention. A completion without a handler must not claim that one was dropped, so that phrase depends on `completionHandler`. A count of one should read "1 item". A relative reference has no scheme and shows as "none". A late URL without an observer has both conditions, and one line should carry both facts. An observer callback that ends the request again also reaches the logging branch safely, because callbacks run after the mutex is released.

A test could capture standard error and pin down the late completion with and without a handler, the late cancellation, and the late or unheard URL, and check that an ordinary first end stays silent. It should also check that a URL's path and an error's description do not appear in the output. The existing checks on return values, handler runs and stored items should hold unchanged, because none of those paths changes its outcome. It remains to be checked that no tool treats output on standard error as a failure.

@@ -1,11 +1,35 @@
 // The request's context: the first end of a request is final, and the host hears of every call.
 #include "platform/ext/host/extension_context.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/dispatch_queue.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one diagnostic line to standard error, in one call. The address tells the lines of
+// different requests apart. Call it without holding the context's mutex.
+void logContextEvent(const ExtensionContext* context, const std::string& message) {
+  std::fprintf(stderr, "ExtensionContext %p: %s\n", static_cast<const void*>(context), message.c_str());
+}
+
+std::string itemCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
+
+// Only the domain and the code: the description and user info may hold what the user shared.
+std::string errorName(const Error& error) { return error.domain() + " error " + std::to_string(error.code()); }
+
+// How a request that is no longer open ended; only a cancelled one has an error.
+std::string endDescription(const std::vector<ExtensionItem>& returnedItems,
+                           const std::optional<Error>& cancellationError) {
+  if (cancellationError) return "cancelled with " + errorName(*cancellationError);
+  return "completed with " + itemCount(returnedItems.size());
+}
+
+}  // namespace
 
 ExtensionContext::ExtensionContext(std::vector<ExtensionItem> inputItems) : inputItems_(std::move(inputItems)) {}
 
@@ -16,11 +40,17 @@
                                                      std::function<void(bool expired)> completionHandler) {
   std::function<void(const std::vector<ExtensionItem>&)> tell;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A second end, whether a completion or a cancellation, stops here and returns false. It
     // leaves the stored items alone and notifies no one, so its handler is dropped without
-    // running.
-    if (state_ != RequestState::Open) return false;
+    // running. It is logged after unlocking: the first end is final and needs no lock to read.
+    if (state_ != RequestState::Open) {
+      lock.unlock();
+      logContextEvent(this, "ignored a completion with " + itemCount(items.size()) +
+                                (completionHandler ? ", whose handler will not run" : "") +
+                                ": the request was already " + endDescription(returnedItems_, cancellationError_));
+      return false;
+    }
     state_ = RequestState::Completed;
     returnedItems_ = std::move(items);
     tell = observer_.requestCompleted;
@@ -36,8 +66,13 @@
 bool ExtensionContext::cancelRequestWithError(Error error) {
   std::function<void(const Error&)> tell;
   {
-    std::lock_guard lock(mutex_);
-    if (state_ != RequestState::Open) return false;
+    std::unique_lock lock(mutex_);
+    if (state_ != RequestState::Open) {
+      lock.unlock();
+      logContextEvent(this, "ignored a cancellation with " + errorName(error) + ": the request was already " +
+                                endDescription(returnedItems_, cancellationError_));
+      return false;
+    }
     state_ = RequestState::Cancelled;
     cancellationError_ = std::move(error);
     tell = observer_.requestCancelled;
@@ -48,11 +83,20 @@
 
 void ExtensionContext::openURL(const Url& url, std::function<void(bool success)> completionHandler) {
   std::function<void(const Url&)> tell;
+  bool ended = false;
   {
     std::lock_guard lock(mutex_);
     // URLs are recorded and reported whatever the request's state, including after it has ended.
     openedURLs_.push_back(url);
     tell = observer_.urlOpened;
+    ended = state_ != RequestState::Open;
+  }
+  if (ended || !tell) {
+    // Only the scheme is logged: the rest of the URL may be private.
+    std::string message = "asked to open a URL (scheme " + url.scheme().value_or("none") + ")";
+    if (!tell) message += " that no observer hears of";
+    if (ended) message += ", after the request was " + endDescription(returnedItems_, cancellationError_);
+    logContextEvent(this, message);
   }
   if (tell) tell(url);
   if (completionHandler) {
